Similar images judges two pictures by their hashes alone, and the hash is taken from a picture squeezed to a square. A wide panorama and an upright picture with a similar layout can therefore be reported as duplicates, and no setting prevents it. I want an optional check of the width-to-height proportions, controlled by an integer setting `ShapeTolerance` stored next to `MaxDistance`. It gives the allowed difference in percent, up to 100; zero or a missing value means no check, so existing results stay. Orientation tags must count, and a picture whose size cannot be determined is still judged by its hash.

`PluginCompare` ends with one test: two pictures are similar when `HashDistance` of their hashes is at most `g_max_distance`. Nothing else about the pictures takes part in the answer. The hash is made from the picture squeezed to 32x32 grey values, so the proportions are gone before the first bit is computed. A 4000x3000 photo and a 2000x500 banner with the same rough layout of light and dark can end up within the allowed distance, and the plug-in then calls them duplicates.

Lowering `MaxDistance` does not solve this. It makes the comparison stricter for recompressed and lightly edited copies, which are the pictures the plug-in is meant to find, while a stretched version of a layout can still have a very close hash. The missing information is the shape itself, so the check has to look at width and height, separately from the number of differing bits.

The check has to be optional. Somebody may rely on finding a picture that was stretched or moderately cropped, and results must not change for users who never asked for this. I therefore use a tolerance in percent with zero meaning off, and zero is also the default. A separate switch plus a tolerance would need two stored values. An exact match, which zero could otherwise stand for, is of little use anyway, because resizing rounds the sides to whole pixels.

The value belongs in the settings store beside `MaxDistance`, under the same key and with the same host functions. `ShowPluginProperties` calls `AskMaxDistance`, which takes and returns a single number, so that dialog has no room for a second value. Opening another modal box after it would be an unpleasant surprise for anyone who only wants to change the distance. The tolerance is therefore a stored setting that the dialog does not show, and the comment at the top of the source has to say so.

Loading needs some care. When `MaxDistance` is missing, `LoadSettings` keeps the current value. For the new setting I prefer that a missing value means off: settings saved before the option existed should not inherit a tolerance that was loaded earlier from another key. The host promises that `ReadInteger` leaves the target untouched when the value does not exist or has another type, so a local variable starting at `kShapeToleranceOff` gives exactly that. The result is clamped to 0 to 100, and `LoadDefaultSettings` resets it as well.

The order of the tests in `PluginCompare` matters for cost. The hash distance comes first and rejects a pair at once when it is too large. Only a pair that passes it, with a nonzero tolerance, needs the sizes. With the option off, no additional file access happens at all. I copy the atomic tolerance into a local once, so that the decision whether to check and the check itself use the same number.

`QImageReader` can report the size without decoding the pixels for formats that support it, which makes it cheap compared with hashing. It belongs to the same Qt GUI module as `QImage`, which the hashing already uses, so it should bring no new dependency. Its `size()` describes the stored picture, though, before the orientation tag is applied. The hash is taken from the turned picture, so the shape must be turned too. All transformations that include a quarter turn contain the `TransformationRotate90` bit, and testing that bit tells me when to transpose the size.

Some files probably hash well although their format handler does not report a size. `size()` then returns an invalid `QSize`, and `isEmpty()` is true for it. Rejecting such a pair would hide real duplicates for a reason the user cannot see, so an unknown size fits any other and the hash decides, just as it does now. This also covers a header that cannot be read a second time.

I compare the proportions by multiplying them crosswise instead of dividing. The smaller product is the base of the percentage, so swapping the two files gives the same answer. The products are held as `double`, because an `int` could overflow with large sides and even 64 bits could be exceeded by extreme sizes once the factor of 100 is applied. For ordinary pictures the products are whole numbers that a `double` holds exactly, so the limit itself is still included reliably.

Take the photo and the banner, with hashes that differ in 6 bits and a maximum distance of 10. Today the answer is true. With a tolerance of 5 the products are 2,000,000 and 6,000,000; the difference times 100 is 400,000,000, far above 2,000,000 times 5, so the answer becomes false. A 1000x667 picture and its 160x107 thumbnail give 107,000 and 106,720. The difference times 100 is 28,000, below 533,600, so they stay similar despite the rounding.

The scanning thread can meet the same picture in many pairs, and a group of nearly plain pictures could cause the same headers to be read again and again. I keep the sizes per path for one scan, in the same way as the hashes and under the same mutex. `Prepare` has to clear them together with the hashes; otherwise a file replaced between two scans would be judged by its old shape.

Tests should pin down that the photo and banner case stays true with the setting missing or zero and turns false with 5, given pictures whose hashes are close. A picture stored sideways with an orientation tag should match its upright copy while the tolerance is active. Out-of-range stored values should end up at 0 or 100, and a save followed by a load should return the same tolerance. Swapping the two file names should never change the answer to the proportion check.

@@ -1,12 +1,17 @@
 // "Similar images": a comparer plug-in that finds pictures which look alike, even when
 // they were resized, recompressed, turned by an orientation tag or lightly edited. Each
 // picture is reduced to a 64-bit perceptual hash once per scan; two pictures are similar
-// when their hashes differ in at most the number of bits set in the settings dialog.
+// when their hashes differ in at most the number of bits set in the settings dialog. The
+// stored setting ShapeTolerance, which the dialog does not show, can also demand that
+// their proportions agree: the hash does not know them, it is made of a squeezed picture.
 #include <twinbane/twinbane_plugin.h>
 
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QHash>
+#include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -24,9 +29,16 @@
 
 constexpr char kSettingsKey[] = "\\Similar images";
 constexpr char kMaxDistanceValue[] = "MaxDistance";
+constexpr char kShapeToleranceValue[] = "ShapeTolerance";
+
+// By how many percent the width-to-height proportions of two similar pictures may differ.
+// Off, the default, leaves the proportions out of the comparison.
+constexpr int kShapeToleranceOff = 0;
+constexpr int kShapeToleranceHighest = 100;
 
 const TwinbaneHostApi* g_host = nullptr;
 std::atomic<int> g_max_distance{kMaxDistanceDefault};
+std::atomic<int> g_shape_tolerance{kShapeToleranceOff};
 // Set by Terminate, cleared by Prepare: a stopped scan gets no more answers.
 std::atomic<bool> g_stop{false};
 
@@ -62,6 +74,42 @@
   return hash;
 }
 
+// Picture size per path for the current scan; empty for a file that does not tell it.
+// Guarded by g_cache_mutex, like the hashes.
+QHash<QByteArray, QSize> g_shape_cache;
+
+// The size of a picture, turned as its orientation tag says, looked up on first use in a
+// scan. Empty when it cannot be determined.
+QSize ShapeOf(const char* file_name) {
+  const QByteArray path(file_name);
+  {
+    std::lock_guard lock(g_cache_mutex);
+    const auto found = g_shape_cache.constFind(path);
+    if (found != g_shape_cache.constEnd()) return *found;
+  }
+  const QImageReader reader(QFile::decodeName(path));
+  QSize size = reader.size();
+  // Every transformation with a quarter turn in it contains this bit.
+  if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+    size.transpose();
+  }
+  std::lock_guard lock(g_cache_mutex);
+  g_shape_cache.insert(path, size);
+  return size;
+}
+
+// Whether the proportions of two pictures differ by at most tolerance percent. An unknown
+// size fits any other, so that the hashes alone decide.
+bool SameProportions(const QSize& a, const QSize& b, int tolerance) {
+  if (a.isEmpty() || b.isEmpty()) return true;
+  // Multiplied crosswise instead of divided; double, because the products can be large.
+  const double first = static_cast<double>(a.width()) * b.height();
+  const double second = static_cast<double>(b.width()) * a.height();
+  const double lower = std::min(first, second);
+  const double higher = std::max(first, second);
+  return (higher - lower) * 100 <= lower * tolerance;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,7 +130,10 @@
 
 void TwinbaneHostInit(const TwinbaneHostApi* host) { g_host = host; }
 
-void LoadDefaultSettings(void) { g_max_distance = kMaxDistanceDefault; }
+void LoadDefaultSettings(void) {
+  g_max_distance = kMaxDistanceDefault;
+  g_shape_tolerance = kShapeToleranceOff;
+}
 
 void LoadSettings(const char* key_path) {
   if (!TB_HOST_HAS(ReadInteger)) return;
@@ -90,11 +141,18 @@
   if (g_host->ReadInteger(SettingsKey(key_path).c_str(), kMaxDistanceValue, &value)) {
     g_max_distance = std::clamp<int32_t>(value, kMaxDistanceLowest, kMaxDistanceHighest);
   }
+  // A missing value leaves tolerance untouched: settings saved without it mean "off".
+  int32_t tolerance = kShapeToleranceOff;
+  g_host->ReadInteger(SettingsKey(key_path).c_str(), kShapeToleranceValue, &tolerance);
+  g_shape_tolerance =
+      std::clamp<int32_t>(tolerance, kShapeToleranceOff, kShapeToleranceHighest);
 }
 
 void SaveSettings(const char* key_path) {
   if (!TB_HOST_HAS(WriteInteger)) return;
   g_host->WriteInteger(SettingsKey(key_path).c_str(), kMaxDistanceValue, g_max_distance);
+  g_host->WriteInteger(SettingsKey(key_path).c_str(), kShapeToleranceValue,
+                       g_shape_tolerance);
 }
 
 void ShowPluginProperties(void) {
@@ -105,6 +163,7 @@
 void Prepare(void) {
   std::lock_guard lock(g_cache_mutex);
   g_cache.clear();
+  g_shape_cache.clear();
   g_stop = false;
 }
 
@@ -116,7 +175,10 @@
   if (!first) return false;
   const std::optional<uint64_t> second = HashOf(file_name2);
   if (!second) return false;
-  return HashDistance(*first, *second) <= g_max_distance;
+  if (HashDistance(*first, *second) > g_max_distance) return false;
+  const int tolerance = g_shape_tolerance;
+  if (tolerance == kShapeToleranceOff) return true;
+  return SameProportions(ShapeOf(file_name1), ShapeOf(file_name2), tolerance);
 }
 
 }  // extern "C"
